The window DC tests claim more than they check. The test that says the screen DC draws nothing never draws through it. The tests for a child's visible part and for the update region look at only a few single pixels, so a hole in the painted area or a stray row beside it would pass. Each of these three tests should fail if any pixel of the top-level surface is wrong after its fill, and should say which one. The setup should also stop when the covering sibling cannot be created, because the expected visible part depends on it.

The clearest defect is in TheScreenDcMakesCompatibleObjectsAndDrawsNothing. It gets the screen DC, makes a compatible memory DC, deletes that, and releases the screen DC. No drawing call goes through `screen`, so the second half of the test's name is never exercised. If a screen DC were wired to some window's surface and a fill landed there, the test would still pass.

The two tests that paint through the child have a milder form of the same problem: they sample points. In the visibility test, (10, 5) and (29, 24) are opposite corners of the part that should turn white. Suppose the clip code loses a band in the middle and (20, 15) keeps its old colour: both corners are still white, so the present checks pass. In the paint test, (14, 9) must be white and (15, 9) must not, which pins the right edge of the 5 x 5 update region but not the bottom edge. If the fill ran one row too far, (14, 10) would turn white and those two checks would not notice.

I could sample more points, but that only moves the blind spots. Each fill has an exact expected result: one rectangle is white and the rest of the surface is what it was just before. So I copy the surface before the fill and compare every pixel afterwards. `surface()` makes the copy through `at()`, which keeps the top byte out of the comparison, and it walks the width and height that `window_pixels` reports, so any padding in the stride is left out. `only_whitened` takes that copy and a rectangle in top-level coordinates.

For the visibility test the rectangle is {10, 5, 30, 25}. It follows from the comment already there: the child starts at (10, 5), the sibling cuts it off at x 30, and its last row is y 24. With the hole at (20, 15), the new check fails with "pixel (20, 15) is not white". For the paint test the rectangle is {10, 5, 15, 10}, the update region moved by the child's offset. The extra row then fails with "pixel (10, 10) changed". The screen test passes an empty rectangle, so no pixel counts as inside and any change is a failure.

When the copy is taken matters in the paint test. I take it after BeginPaint and just before the fill, so the check is about the painter's own drawing and the gray from the erase belongs to the starting state. An earlier copy would mix the two, and the erase probably writes the same gray that is already there, so it would prove little more. In the screen test the copy comes first, so making and deleting the memory DC is covered as well.

Two cases could make the comparison pass for no good reason. An invalid window gives an empty `PixelBuffer`, and two empty copies would match, so `only_whitened` refuses an empty surface or one whose size has changed. The other is a surface that is already white, where a white fill leaves no trace. For that reason the screen test also expects (9, 5) not to be white. The visibility test already expects the same of that pixel on the same fixture.

The setup asserts `top` and `child` but not `cover`. If creating the sibling failed, the child really would be visible beyond x 29, and the test would blame the drawing code for a window that does not exist. Now that the expected rectangle depends on the sibling exactly, I assert it right after it is created.

The existing single-pixel checks stay, since they name the interesting edges and two of them carry their own messages. I leave the return value of FillRect on the screen DC unchecked, because the header does not say what it is when there is nothing to draw on. That the fill leaves the window alone rests on what the test's name promises, so a failure there would point to a real fault in the screen DC. The comment above `g_erases` also has to change, because it says that the tests paint through the child's DC and read back single pixels.

@@ -11,9 +11,9 @@
 
 // Checks where pixels drawn through a window DC land in the top-level window's surface. The
 // fixture builds one popup with two overlapping children, and the tests paint through the first
-// child's DC, then read single pixels back in top-level coordinates. The window procedure fills
-// the background gray and counts each erase in this shared counter, so a test that checks the
-// count must reset it first.
+// child's DC or the screen's, then read back single pixels and the whole surface in top-level
+// coordinates. The window procedure fills the background gray and counts each erase in this shared
+// counter, so a test that checks the count must reset it first.
 int g_erases = 0;
 
 LRESULT CALLBACK proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -42,8 +42,37 @@
         // A sibling above the child covers its right part.
         cover = CreateWindowExW(0, u"GdiTest", u"", WS_CHILD | WS_VISIBLE, 30, 0, 30, 40, top,
                                 nullptr, nullptr, nullptr);
+        ASSERT_NE(cover, nullptr);
     }
     void TearDown() override { DestroyWindow(top); }
+    // Every pixel of the top-level surface, row by row, as at() reads it.
+    std::vector<uint32_t> surface() {
+        auto pb = ce::ui::window_pixels(top);
+        std::vector<uint32_t> all;
+        for (int y = 0; y < pb.height; ++y) {
+            for (int x = 0; x < pb.width; ++x) all.push_back(at(x, y));
+        }
+        return all;
+    }
+    // Succeeds when `white` (top-level coordinates) is white throughout and every pixel outside it
+    // is still as in `before`; an empty rectangle allows no change at all.
+    ::testing::AssertionResult only_whitened(const std::vector<uint32_t>& before,
+                                             const RECT& white) {
+        const auto after = surface();
+        const int width = ce::ui::window_pixels(top).width;
+        if (after.empty() || after.size() != before.size())
+            return ::testing::AssertionFailure() << "no surface, or its size changed";
+        for (size_t i = 0; i < after.size(); ++i) {
+            const int x = static_cast<int>(i) % width;
+            const int y = static_cast<int>(i) / width;
+            const bool inside =
+                x >= white.left && x < white.right && y >= white.top && y < white.bottom;
+            if (after[i] != (inside ? 0xFFFFFFu : before[i]))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ")"
+                                                     << (inside ? " is not white" : " changed");
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Coordinates are those of the top-level window, and the mask drops the top byte so that only
     // the colour is compared.
     uint32_t at(int x, int y) {
@@ -59,10 +88,12 @@
     HDC dc = GetDC(child);
     ASSERT_NE(dc, nullptr);
     RECT all{-100, -100, 100, 100};
+    const auto before = surface();
     FillRect(dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     EXPECT_EQ(ReleaseDC(child, dc), 1);
     // The child spans x 10 to 39 and y 5 to 24, but the sibling starts at x 30, so (10, 5) and
     // (29, 24) are opposite corners of its visible part.
+    EXPECT_TRUE(only_whitened(before, RECT{10, 5, 30, 25}));
     EXPECT_EQ(at(10, 5), 0xFFFFFFu);
     EXPECT_EQ(at(29, 24), 0xFFFFFFu);
     EXPECT_NE(at(9, 5), 0xFFFFFFu);
@@ -86,20 +117,30 @@
     EXPECT_FALSE(ps.fErase);
     EXPECT_EQ(ps.rcPaint.right, 5);
     RECT all{0, 0, 30, 20};
+    const auto before = surface();
     FillRect(dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     EXPECT_TRUE(EndPaint(child, &ps));
+    // The update region moved by the child's offset, (10, 5).
+    EXPECT_TRUE(only_whitened(before, RECT{10, 5, 15, 10}));
     // Child pixel (4, 4) is the last one inside the 5 x 5 update region; x 5 is already outside.
     EXPECT_EQ(at(14, 9), 0xFFFFFFu);
     EXPECT_NE(at(15, 9), 0xFFFFFFu) << "painted outside the update region";
 }
 
 TEST_F(WindowDc, TheScreenDcMakesCompatibleObjectsAndDrawsNothing) {
+    const auto before = surface();
     HDC screen = GetDC(nullptr);
     ASSERT_NE(screen, nullptr);
     HDC mem = CreateCompatibleDC(screen);
     EXPECT_NE(mem, nullptr);
     DeleteDC(mem);
+    // The top-level window lies at the screen's origin, so this fill covers all of it.
+    RECT all{0, 0, 60, 40};
+    FillRect(screen, &all, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
+    EXPECT_TRUE(only_whitened(before, RECT{}));
+    // On a surface that was white already the fill would leave no trace.
+    EXPECT_NE(at(9, 5), 0xFFFFFFu);
     EXPECT_EQ(GetDC(reinterpret_cast<HWND>(0x1234)), nullptr);
 }
 
